The tests for the cycle step, the frame advance and the restored IK frame count repeat expensive set-up for every row of their case tables. Each row of the cycle and frame-advance tables creates a new entity and gives it the model again, and each row of the IK count table goes through a whole save, clear and load. That work proves nothing about the row itself and grows with each row added. These tests should do their costly set-up once per test, while every present check keeps its expected value and its tolerance, and no row depends on the one before it.

The cost in these tests sits inside the loops over the case tables. The cycle-step table has five rows, and each row calls Animated, advances the cycle once, checks two values and calls UTIL_Remove. The two frame-advance tables have three rows each and work the same way. Animated creates the entity by class name, precaches the model and sets it before it starts the sequence, so eleven rows pay for eleven entities although all of them use the same TICKER model.

The IK frame count test is heavier per row. Each of its three rows creates a "walker", calls SaveClearAndLoad, finds the entity again, sets up its bones once and then empties the delete list by hand. SaveClearAndLoad saves every entity through the block set, clears the entity list and loads everything back, so it is a whole round trip for the sake of one integer. It is probably the most expensive call in these four tests.

For the three ticker tables I create one entity before the loop and restart its sequence at the top of each row. This keeps the part that matters, a known sequence at cycle 0 with a current animation time, and drops only the creation and the model set-up. Building one fixture for the whole suite would save more. However, the fixture gives each test its own entities and clock, and sharing those between tests would weaken the isolation that the whole file relies on.

The restart needs care, because ResetSequence is not enough on a shared entity. When the looping sequence is already current, it changes nothing. The clock table plays TICKER_STILL in all three rows, so after the first row the cycle would stay at 0.1, and the five-second row would end at 0.3 where the table expects 0.2. I therefore put the restart into one small helper, PlayFromStart. It calls ResetSequence and ResetSequenceInfo, sets the cycle to 0, and sets m_flAnimTime and m_flPrevAnimTime to the present time, as Animated does.

The finished flag is the other state that could leak between rows. The first cycle-step row goes from 0.75 by 0.5, wraps to 0.25 and leaves the flag set, while the last row goes from 0.1 to 0.4 and expects it to be false. In the present order of the table the sequence changes between rows, so ResetSequence alone would clear the flag. I do not want the result to depend on that order, and ResetSequenceInfo clears the flag even when the same looping sequence follows itself. In the two tables that check the flag I also assert that it is false before the step, so a leak would fail at the start of the row and not look like a wrong step.

The expected numbers do not move. In the clock table the first row still goes from cycle 0 to 0.1 after a tenth of a second, the second still reaches 0.2 after five seconds, and the third still stays at 0 after 0.0005 s. The variable before is read after the restart, so it holds the same clock value that Animated gives a new entity today. In the fade-out table each row still starts at 0.7 and reaches 0.75 or 0.85 with the same finished flag.

For the IK count I give each row its own entity name and create all three walkers before one SaveClearAndLoad. Under the present lines, the row with INT_MAX is saved alone, loaded, set up and compared with 0, and then the next row repeats all of that. With one round trip the same save carries INT_MAX, INT_MAX - 1 and 5, and after one SetupBones call each, the counts are 0, INT_MAX and 6. The expectations are the same, but two of the three round trips disappear.

Putting the walkers in one save also makes the test slightly stricter. The three counts now have to come back to the right entities, which a save holding a single walker cannot show. Distinct names also make the UTIL_Remove and CleanupDeleteList pair at the end of the row unnecessary, since no later lookup can find a leftover "walker". The bone array can be shared as well, because the test reads no bone from it and only needs somewhere for SetupBones to write.

One thing has to be confirmed by running the test. The save record of the fixture is 16384 bytes, and it now has to hold three biped entities in one save. Another save test already puts two bipeds into one record, and a third probably fits easily. If it did not, the lookup by name would most likely fail on the ASSERT_NE for that walker, so the problem would not pass silently.

I keep the SCOPED_TRACE in every loop that checks something, so a failure still names its row. In the IK test the trace changes from the saved number to the entity name, which tells more than 2147483647 does. No check is dropped and no tolerance is widened, and a new row in one of the ticker tables costs a restart where it costs a new entity today.

@@ -25,6 +25,18 @@
 
 namespace
 {
+// Starts the sequence from cycle 0 on an entity that already has its model, so the rows of a case
+// table can share one entity. ResetSequence changes nothing when the same looping sequence is
+// already current; ResetSequenceInfo clears the finished flag and the rate in that case too.
+void PlayFromStart(CBaseAnimating *pEntity, int sequence, float now)
+{
+	pEntity->ResetSequence(sequence);
+	pEntity->ResetSequenceInfo();
+	pEntity->SetCycle(0.0f);
+	pEntity->m_flAnimTime = now;
+	pEntity->m_flPrevAnimTime = now;
+}
+
 TEST_F(AnimatingModelTest, TheCycleStepWrapsALoopingSequenceAndHoldsAFinishedOne)
 {
 	struct Case
@@ -47,15 +59,16 @@
 		{"not looping backwards", TICKER_ONCE, 0.1f, -0.3f, 0.0f, true},
 		{"inside the sequence", TICKER_STILL, 0.1f, 0.3f, 0.4f, false},
 	};
+	CRecordingAnimating *pEntity = Animated(TICKER);
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.pszName);
-		CRecordingAnimating *pEntity = Animated(TICKER, c.sequence);
+		PlayFromStart(pEntity, c.sequence, m_Globals.m_flCurTime);
+		ASSERT_FALSE(pEntity->IsSequenceFinished()) << "left over from the row before";
 		pEntity->SetCycle(c.start);
 		pEntity->AdvanceCycle(c.delta);
 		EXPECT_NEAR(pEntity->GetCycle(), c.cycle, 1e-5f);
 		EXPECT_EQ(pEntity->IsSequenceFinished(), c.bFinished);
-		UTIL_Remove(pEntity);
 	}
 }
 
@@ -90,10 +103,11 @@
 		{"idle for five seconds", 5.0f, 0.2f},
 		{"within a thousandth", 0.0005f, 0.0f},
 	};
+	CRecordingAnimating *pEntity = Animated(TICKER, TICKER_STILL);
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.pszName);
-		CRecordingAnimating *pEntity = Animated(TICKER, TICKER_STILL);
+		PlayFromStart(pEntity, TICKER_STILL, m_Globals.m_flCurTime);
 		const float before = pEntity->m_flAnimTime;
 		Advance(pEntity, c.seconds);
 		EXPECT_NEAR(pEntity->GetCycle(), c.cycle, 1e-4f);
@@ -101,7 +115,6 @@
 		// seconds the animation time still equals the current time, so the 4.8 seconds cut off are
 		// dropped and not caught up later.
 		EXPECT_EQ(pEntity->m_flAnimTime, c.cycle > 0.0f ? m_Globals.m_flCurTime : before);
-		UTIL_Remove(pEntity);
 	}
 }
 
@@ -123,15 +136,16 @@
 		{"not looping, inside its fade-out", TICKER_ONCE, 0.15f, 0.85f, true},
 		{"looping, at the same cycle", TICKER_STILL, 0.15f, 0.85f, false},
 	};
+	CRecordingAnimating *pEntity = Animated(TICKER);
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.m_pszName);
-		CRecordingAnimating *pEntity = Animated(TICKER, c.m_nSequence);
+		PlayFromStart(pEntity, c.m_nSequence, m_Globals.m_flCurTime);
+		ASSERT_FALSE(pEntity->IsSequenceFinished()) << "left over from the row before";
 		pEntity->SetCycle(0.7f);
 		Advance(pEntity, c.m_flSeconds);
 		EXPECT_NEAR(pEntity->GetCycle(), c.m_flCycle, 1e-4f);
 		EXPECT_EQ(pEntity->IsSequenceFinished(), c.m_bFinished);
-		UTIL_Remove(pEntity);
 	}
 }
 
@@ -366,29 +380,35 @@
 {
 	struct Case
 	{
+		const char *m_pszName;
 		int m_nSaved;
 		int m_nAfterSetup;
 	};
 	// Adding one to INT_MAX would overflow a signed int, so the count goes to 0 there. One below
 	// the limit still takes an ordinary step, as does 5.
-	const Case cases[] = {{INT_MAX, 0}, {INT_MAX - 1, INT_MAX}, {5, 6}};
-	for (const Case &c : cases)
-	{
-		SCOPED_TRACE(c.m_nSaved);
-		CRecordingAnimating *pEntity = Animated(BIPED, BIPED_IDLE, "walker");
+	const Case cases[] = {
+		{"walker_at_limit", INT_MAX, 0},
+		{"walker_below_limit", INT_MAX - 1, INT_MAX},
+		{"walker_ordinary", 5, 6},
+	};
+	for (const Case &c : cases)
+	{
+		CRecordingAnimating *pEntity = Animated(BIPED, BIPED_IDLE, c.m_pszName);
 		pEntity->EnsureIK();
 		pEntity->m_iIKCounter = c.m_nSaved;
-		SaveClearAndLoad();
-		auto *pWalker = static_cast<CBaseAnimating *>(gEntList.FindEntityByName(nullptr, "walker"));
+	}
+	// One save carries all the walkers, since the round trip is the costly part. Each has a name of
+	// its own, so every count must also come back to the entity it was saved from.
+	SaveClearAndLoad();
+	std::vector<Matrix3x4> bones(MAX_POSED_BONES);
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.m_pszName);
+		auto *pWalker = static_cast<CBaseAnimating *>(gEntList.FindEntityByName(nullptr, c.m_pszName));
 		ASSERT_NE(pWalker, nullptr);
 		ASSERT_TRUE(pWalker->HasIK());
-		std::vector<Matrix3x4> bones(MAX_POSED_BONES);
 		pWalker->SetupBones(bones.data(), BONE_MASK_SERVER);
 		EXPECT_EQ(pWalker->m_iIKCounter, c.m_nAfterSetup);
-		UTIL_Remove(pWalker);
-		// Removal only queues the entity. The queue is emptied here because the next pass creates
-		// another "walker" and looks it up by name, and a leftover could be found in its place.
-		gEntList.CleanupDeleteList();
 	}
 }
 } // namespace
